The beeping virtual microphone plays every beep at 1000 Hz, so a recording of it shows that a beep arrived but not which one. When a beep is lost or comes late, the next one is easily mistaken for it. Let a name such as `vy:mic:beeps:0,500@2000` give a start time its own pitch in hertz after an `@`. A start without a pitch, or whose pitch is not a positive number, stays at 1000 Hz. Where beeps of different pitch overlap, the one named last is heard. Names without an `@` must sound as they do now.

Beeps holds a list of start times in `starts_ms_`, and for each frame it only works out whether some beep is on. If one is, the sample is `SineAt(1000, frame, sample_rate)`, with the pitch written into the call. The start time is therefore the only thing that distinguishes one beep from another, and it is exactly what becomes uncertain once audio has been delayed or dropped on its way. A listener that measures the delay has to guess which beep it is hearing. A pitch per beep removes the guess, because pitch survives a shift in time.

The name after `vy:mic:beeps:` is already a comma-separated list, so the pitch belongs inside each item. I write it as `start@hz`. The current parser runs `std::atoll` on the item, which stops at the first character that is no digit, so `500@2000` already yields the start 500 and silently ignores the rest. Reading the start can stay as it is, and only items that contain an `@` can get a different result. A separate prefix for pitched beeps would need the same list and the same timing rule a second time, and a single pitch for the whole name would not tell the beeps apart.

The parser now has to return pairs, so I replace `NumberList` with `BeepList`, which returns a vector of a small `Beep` struct holding the start and the pitch. The pitch defaults to a constant of 1000, the value that stands in the `SineAt` call today. The pitch is read with `std::atof`, as the tone source's frequency is, so fractional values work. Empty items are still skipped, and a start that is no number still becomes 0.

An item such as `500@` or `500@abc` makes `std::atof` return 0, and a sine of 0 Hz is plain silence. A beep that vanishes because of a typing slip would look just like the lost audio that this source should help to find. I therefore take the pitch only when it is greater than zero and keep 1000 Hz otherwise, which is also what such names give now. I set no upper limit: a pitch above half the sample rate aliases, and choosing a sensible value is up to whoever writes the name.

Overlap needs a decision. Today overlapping starts merge into one longer beep, since the loop only combines booleans. With pitches I let the loop overwrite the frequency, so the last matching item in the list wins. Adding the sines together would make two overlapping beeps of the same pitch louder than one, which would change what existing names produce. With the overwrite, equal pitches still merge, because `SineAt` computes from the absolute frame and does not care which beep supplied the value. The order is that of the list and not of the start times, so I say so in the comment.

Take `vy:mic:beeps:0,500@2000` at 8000 Hz. Frame 4001 falls at 500 ms, inside the second beep. The present lines compute 1000 Hz there, which is an eighth of a period past a whole number of periods, and give 5656. The new lines compute 2000 Hz, a quarter of a period, and give 8000. Frame 1 belongs to the first beep and gives 5656 both before and after.

For overlap, take `0,50@2000`. Today that is one 1000 Hz beep from 0 up to 150 ms. Afterwards it is 1000 Hz for the first 50 ms and 2000 Hz for the remaining 100 ms. Written as `50@2000,0`, the 1000 Hz beep keeps its full 100 ms, and 2000 Hz is heard only from 100 to 150 ms.

The frame number still decides every sample, so buffer boundaries do not matter; `virtual_audio.cpp` hands `Fill` its `frames_moved_` as that number. A test should pin the two values at frames 1 and 4001, the fallback for `500@`, and both orders of the overlapping pair. It should also check that `0,500` gives the same samples as `0@1000,500@1000`, which ties the default to the explicit pitch.

@@ -48,25 +48,38 @@
   const double hz_;
 };
 
+// The pitch of a beep whose name gives none.
+constexpr double kBeepHz = 1000;
+
+struct Beep {
+  int64_t start_ms = 0;
+  double hz = kBeepHz;  // Always above zero.
+};
+
 class Beeps final : public VirtualSource {
  public:
-  explicit Beeps(std::vector<int64_t> starts_ms) : starts_ms_(std::move(starts_ms)) {}
+  explicit Beeps(std::vector<Beep> beeps) : beeps_(std::move(beeps)) {}
   void Fill(int16_t* out, size_t frames, int channels, int sample_rate, uint64_t first) override {
     for (size_t f = 0; f < frames; ++f) {
       const uint64_t frame = first + f;
       // Rounds down to whole milliseconds: at 8000 Hz frame 79 is still 9 ms and frame 80 is 10
       // ms.
       const int64_t ms = static_cast<int64_t>(frame * 1000 / static_cast<uint64_t>(sample_rate));
-      bool on = false;
-      // A beep covers 100 ms, its end excluded; overlapping starts merge into one longer beep.
-      for (int64_t start : starts_ms_) on |= ms >= start && ms < start + 100;
-      const int16_t value = on ? SineAt(1000, frame, sample_rate) : 0;
+      // Stays zero where no beep is on.
+      double hz = 0;
+      // A beep covers 100 ms, its end excluded; overlapping beeps of one pitch merge into one
+      // longer beep. Where the pitches differ, the beep named last is heard, whichever starts
+      // first.
+      for (const Beep& beep : beeps_) {
+        if (ms >= beep.start_ms && ms < beep.start_ms + 100) hz = beep.hz;
+      }
+      const int16_t value = hz > 0 ? SineAt(hz, frame, sample_rate) : 0;
       for (int c = 0; c < channels; ++c) *out++ = value;
     }
   }
 
  private:
-  const std::vector<int64_t> starts_ms_;
+  const std::vector<Beep> beeps_;
 };
 
 class Ring final : public VirtualSource {
@@ -133,14 +146,24 @@
   size_t at_ = 0;
 };
 
-std::vector<int64_t> NumberList(const std::string& text) {
-  std::vector<int64_t> numbers;
+// Reads "start" or "start@hz" items, the start in milliseconds.
+std::vector<Beep> BeepList(const std::string& text) {
+  std::vector<Beep> beeps;
   std::stringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
-    // "10,,200" gives 10 and 200; text that is no number gives 0.
-    if (!item.empty()) numbers.push_back(std::atoll(item.c_str()));
+    // "10,,200" gives starts at 10 and 200; a start that is no number gives 0.
+    if (item.empty()) continue;
+    Beep beep;
+    beep.start_ms = std::atoll(item.c_str());
+    const size_t mark = item.find('@');
+    if (mark != std::string::npos) {
+      // "500@" and "500@x" keep the usual pitch, since 0 Hz would be a beep nobody hears.
+      const double hz = std::atof(item.c_str() + mark + 1);
+      if (hz > 0) beep.hz = hz;
+    }
+    beeps.push_back(beep);
   }
-  return numbers;
+  return beeps;
 }
 
 bool Prefixed(const std::string& text, const std::string& prefix, std::string* rest) {
@@ -155,7 +178,8 @@
   std::string rest;
   if (Prefixed(device, "vy:mic:tone:", &rest)) return std::make_unique<Tone>(std::atof(rest.c_str()));
   if (Prefixed(device, "vy:mic:wav:", &rest)) return std::make_unique<WavLoop>(rest);
-  if (Prefixed(device, "vy:mic:beeps:", &rest)) return std::make_unique<Beeps>(NumberList(rest));
+  // "vy:mic:beeps:0,500@2000" beeps at 0 ms with the usual 1000 Hz and at 500 ms with 2000 Hz.
+  if (Prefixed(device, "vy:mic:beeps:", &rest)) return std::make_unique<Beeps>(BeepList(rest));
   if (device == "vy:mic:ring") return std::make_unique<Ring>(std::move(ring));
   // Unknown names end here too, so the result is not null.
   return std::make_unique<Silence>();
